The list of readable formats leaves out whatever the installed libsndfile does not know, but the writing side makes no such check. With a libsndfile built without FLAC, the help still offers FLAC (.flac) for output, the list of output extensions still names .flac, and a file name ending in .flac is still accepted as a valid choice. Formats for writing should follow the installed library too: an unknown one should not be offered, and its extension should count as unsupported. Where libsndfile knows all of these formats, the results should stay as they are.

The two format tables are treated differently today. `readable_formats` asks `name_of` about each row's container, and about its encoding when one is set, and it returns an empty text for a row that the installed libsndfile has no name for. `listed` then skips that row. `writable_formats` and `output_extensions` go through the same `listed`, but their lambdas build a text straight from the row, and that text is never empty. So every writable row is printed, whatever the library says.

`container_of` has the same gap. It compares the lowercased extension with each row of `writable` and returns the row's container on the first match. It never asks whether libsndfile knows that container. FLAC is the realistic case, because support for it depends on how libsndfile is built. The others, such as WAV and raw PCM, are probably present in any build.

Take a library without FLAC and the output name `out.flac`. At present `writable_formats` contains "FLAC (.flac)", `output_extensions` gives ".wav, .w64, .rf64, .caf, .flac, .raw", and `container_of` returns `SF_FORMAT_FLAC`. The user is offered a format and picks it, and the failure probably comes only later, when the writer checks the format or opens the file. With the check in place, `output_extensions` gives ".wav, .w64, .rf64, .caf, .raw", the help drops the FLAC item, and `container_of` returns `std::nullopt`.

That last result suits the caller. The audio writer calls `container_of` on its path, and one of its error messages ends with "; use " followed by `output_extensions()`. An empty optional therefore probably leads to that message, which then names extensions that this library really knows. This is also why the lists and the lookup have to change together. If only the lists were filtered, `.flac` would still be accepted silently, and if only the lookup were, the message could recommend the very extension it has just refused.

The smallest fix would be to copy the `known` expression from `readable_formats` into the two writable lambdas and into `container_of`. I don't want the same rule in four places, since the missing copies are exactly how the present gap looks. Instead I put the rule into one function, `is_known`, and let `listed` apply it to each row. The lambdas then only say how a row is printed, and a future list built with `listed` gets the filter without having to remember it.

For `is_known` to take a row from either table, the rows need a common type. The tables now use two unnamed structs, one with an encoding and one with an extension. I give them a single `Format` with `name`, `container`, `encoding` and `extension`. Putting `extension` last, with a default of `nullptr`, lets the readable rows stand exactly as they are. The writable rows have to be reordered and get an encoding of 0, which already means that any encoding will do. Only code that walks `writable` reads `extension`, so the null default in the readable rows is never dereferenced.

I also consider `sf_format_check` as the test for writing. It judges a complete combination of container, encoding, channel count and sample rate, and at this point there is only a container. I would have to invent the other values, and a rejection could then be about my invented values instead of the container. Asking for the format's name is the rule that the reading side already trusts, and using it on both sides keeps the two lists consistent.

The readable list should not change at all. `is_known` has the same condition as the old lambda: the container must have a name, and the encoding must have one too unless it is 0. "Ogg Opus" is therefore still left out when the library knows Ogg but not Opus. Separators still go only between the rows that are kept, because `listed` adds one only when `text` already holds something. A table with no known row still gives an empty string.

On the writing side, a library that knows all six containers gives the same texts in the same order as now. "Song.WAV" still maps to `SF_FORMAT_WAVEX`, because the lowercasing and the order of the rows stay put. The extra cost is a few `sf_command` calls with a null handle for each list, and one for a matched extension, since `container_of` compares the extension first. That is negligible for functions that serve help texts and the choice of an output file.

A test cannot easily swap the installed libsndfile, so it should ask the library itself. For each of the six writable containers, it can call `sf_command` with `SFC_GET_FORMAT_INFO` and expect the extension in `output_extensions()` exactly when a name comes back. It should expect `container_of` to return the container in the same cases and `std::nullopt` otherwise. With a library that has everything, it can also pin the full texts, which guards the order of the reordered rows.

@@ -7,12 +7,16 @@
 namespace host {
 namespace {
 
+// A row of the tables below.
+struct Format {
+    const char* name;
+    int container, encoding;         // encoding 0: any
+    const char* extension = nullptr; // set in `writable` only
+};
+
 // Formats that readable_formats names when the installed libsndfile knows them; an encoding of 0
 // means only the container has to be known, while Ogg and MPEG entries also need their encoding.
-constexpr struct {
-    const char* name;
-    int container, encoding; // encoding 0: any
-} readable[] = {
+constexpr Format readable[] = {
     {"WAV", SF_FORMAT_WAV, 0},
     {"W64", SF_FORMAT_W64, 0},
     {"RF64", SF_FORMAT_RF64, 0},
@@ -25,14 +29,15 @@
     {"MP3", SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_III},
 };
 
-// Formats that can be written, keyed by extension; ".wav" selects SF_FORMAT_WAVEX rather than
-// plain SF_FORMAT_WAV.
-constexpr struct {
-    const char *name, *extension;
-    int container;
-} writable[] = {
-    {"WAV", ".wav", SF_FORMAT_WAVEX}, {"W64", ".w64", SF_FORMAT_W64},    {"RF64", ".rf64", SF_FORMAT_RF64},
-    {"CAF", ".caf", SF_FORMAT_CAF},   {"FLAC", ".flac", SF_FORMAT_FLAC}, {"raw PCM", ".raw", SF_FORMAT_RAW},
+// Formats that can be written when the installed libsndfile knows them, keyed by extension; ".wav"
+// selects SF_FORMAT_WAVEX rather than plain SF_FORMAT_WAV.
+constexpr Format writable[] = {
+    {"WAV", SF_FORMAT_WAVEX, 0, ".wav"},
+    {"W64", SF_FORMAT_W64, 0, ".w64"},
+    {"RF64", SF_FORMAT_RF64, 0, ".rf64"},
+    {"CAF", SF_FORMAT_CAF, 0, ".caf"},
+    {"FLAC", SF_FORMAT_FLAC, 0, ".flac"},
+    {"raw PCM", SF_FORMAT_RAW, 0, ".raw"},
 };
 
 // libsndfile's name of a container or encoding, empty when it has none: it does not know the format.
@@ -44,33 +49,34 @@
     return sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) == 0 && info.name ? info.name : "";
 }
 
-// Entries for which `entry` returns an empty text are skipped, so separators go only between kept
-// parts and an all-empty table gives "".
+// Whether the installed libsndfile has a name for the container and, unless it is 0, for the
+// encoding: "Ogg Opus" needs both the Ogg container and the Opus encoding.
+bool is_known(const Format& format) {
+    return !name_of(format.container).empty() && (!format.encoding || !name_of(format.encoding).empty());
+}
+
+// What `entry` says of each format that the installed libsndfile knows. The others are skipped, so
+// separators go only between kept parts and a table without known formats gives "".
 template <class Table, class Entry> std::string listed(const Table& table, Entry entry) {
     std::string text;
-    for (const auto& format : table)
-        if (const std::string part = entry(format); !part.empty())
-            text += (text.empty() ? "" : ", ") + part;
+    for (const Format& format : table)
+        if (is_known(format))
+            text += (text.empty() ? "" : ", ") + entry(format);
     return text;
 }
 
 } // namespace
 
 std::string readable_formats() {
-    return listed(readable, [](auto& f) -> std::string {
-        // For "Ogg Opus", both the Ogg container and the Opus encoding must have a name in this
-        // libsndfile, or the entry is left out.
-        const bool known = !name_of(f.container).empty() && (!f.encoding || !name_of(f.encoding).empty());
-        return known ? f.name : "";
-    });
+    return listed(readable, [](const Format& f) { return std::string(f.name); });
 }
 
 std::string writable_formats() {
-    return listed(writable, [](auto& f) { return std::string(f.name) + " (" + f.extension + ")"; });
+    return listed(writable, [](const Format& f) { return std::string(f.name) + " (" + f.extension + ")"; });
 }
 
 std::string output_extensions() {
-    return listed(writable, [](auto& f) { return std::string(f.extension); });
+    return listed(writable, [](const Format& f) { return std::string(f.extension); });
 }
 
 std::optional<int> container_of(const std::string& path) {
@@ -79,8 +85,10 @@
     std::string extension = std::filesystem::path(path).extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return std::tolower(c); });
-    for (const auto& format : writable)
-        if (extension == format.extension)
+    // An extension whose format the installed libsndfile does not know gives nullopt as well, in
+    // step with output_extensions.
+    for (const Format& format : writable)
+        if (extension == format.extension && is_known(format))
             return format.container;
     return std::nullopt;
 }
